The annotation overlay's input tests cover a single pen drag. With real input, nothing checks that the idle overlay lets a click reach the window beneath, that pen mode keeps the mouse for itself, or that Undo, Clear and Done on the toolbar respond to clicks. A user relies on these while recording, and a break there would pass unnoticed. Please cover them with injected input, including that strokes stay when pen mode goes off. A failed check in an overlay test should also not leave the overlay on screen for the tests that run after it.

The pen test presents the overlay, turns pen mode on, injects one drag and compares the first and last points of the resulting stroke with the injected coordinates. That proves a drag arrives and is stored in the overlay's own coordinates. It says nothing about what happens to clicks when no mode is on, and it never touches the toolbar.

Those gaps matter because the overlay covers the whole main screen. LiveAnnotationOverlay.h promises that when idle it lets every click through, that pen mode takes the mouse, and that marks stay when the modes go off. If the first promise broke, the user could no longer click the program being recorded. If the second broke, drawing would press buttons in that program. Only a real X server decides which window gets a press, so this file is the right place to check both.

There is also a weakness in how the pen test cleans up. It calls LiveAnnotationOverlayWindow::dismiss() as its last statement, but the ASSERT_TRUE checks before it return from the test when they fail. Suppose the wait for a stroke runs out after 10000 ms: the function returns there, dismiss() is skipped, and the overlay stays shown with pen mode on. A later test would then inject its clicks into an overlay that still takes the mouse. With more overlay tests in the same process, one failure could easily look like several.

I therefore tie the overlay's lifetime to a small object, ShownOverlay, whose constructor calls present() and whose destructor calls dismiss(). The same timeout then destroys the object on the way out and removes the overlay. dismiss() is documented to do nothing when there is no overlay, so the destructor is safe even if something else has already removed it. Its operator-> returns shared(), which lets the pen test keep its existing overlay->window() and overlay->contentView() expressions. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so every test in OverlaysInput would have to change form for the sake of the overlay ones.

The gestures repeat as well, so I give them two helpers. drag() moves to the first point, presses button 1, moves through the remaining points and releases. For the pen test's points (400, 400), (500, 450) and (650, 420) this produces the same five calls in the same order as today, so its assertions keep their meaning. clickOn() works out the centre of a widget in screen coordinates and clicks there, so no test has to hard-code where the toolbar puts its buttons.

For the click-through case I want positive evidence that a click arrived below, not merely that no stroke appeared. Injected events arrive asynchronously, so checking for the absence of a stroke could succeed simply because nothing has been processed yet. A QPushButton shown beneath the overlay solves this, since its clicked signal is something to wait for. It has the geometry (700, 300, 200, 200), so clickOn() presses at (799, 399). With the overlay idle, the counter goes from 0 to 1 and the stroke list is still empty.

The same test then turns pen mode on and drags from (750, 350) to (850, 450). Both points lie on the button, so if the press still fell through, the button would receive both press and release and count a second click. Instead the test waits for one stroke and expects the counter to remain at 1. Finally it turns pen mode off and expects that stroke to remain, which is the documented rule that marks outlive the modes.

The toolbar test draws two strokes and clicks Undo. It keeps a copy of the first stroke and compares it with the one that remains, because a count of 1 alone would also be satisfied if Undo removed the older stroke. AnnotationStroke has a defaulted operator==, so the comparison covers points, colour and thickness together.

Before clicking Clear, the test draws a second stroke again. With a single stroke left, a Clear button wired to undo by mistake would also empty the list and the check would pass. With two strokes, that mistake leaves one behind and the wait runs out. Done is checked through the onDoneTapped callback given to present(): the counter must be 0 after Undo and Clear, and reach 1 after the click on Done. I declare the counter before ShownOverlay, so the callback's reference stays valid until the overlay is dismissed.

I could call undoTapped(), clearAll() and doneTapped() directly, which would be simpler. That would skip the part this file exists for, namely whether a press at the button's position on screen reaches the button while the overlay is holding the mouse for drawing. I do set pen mode through setPenMode(), as the pen test already does, because the overlay's toolbar as its header describes it has no mode switch to click.

I keep the existing conventions: the same skip when there is no X display, and the same 10000 ms limit on each wait for a result of injected input. Strokes start well below the toolbar, whose top is at 18 with a height of 44, so a drag cannot press one of its buttons. I leave text mode out because typing also depends on which window has the keyboard focus, which is a separate question from where clicks go.

@@ -8,8 +8,12 @@
 #include "support/FakeInput.h"
 
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace brimlark;
 using brimlark::testing::FakeInput;
@@ -21,6 +25,33 @@
 constexpr unsigned kControl = 37, kShift = 50, kA = 38;  // the X server's default keymap
 
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// The annotation overlay, shown for the length of one test. A failed ASSERT leaves the test early,
+// and an overlay left behind in pen mode would take the clicks of the tests after it.
+class ShownOverlay {
+public:
+    explicit ShownOverlay(LiveAnnotationOverlayWindow::Callbacks callbacks = {}) {
+        LiveAnnotationOverlayWindow::present(std::move(callbacks));
+    }
+    ~ShownOverlay() { LiveAnnotationOverlayWindow::dismiss(); }
+    ShownOverlay(const ShownOverlay&) = delete;
+    ShownOverlay& operator=(const ShownOverlay&) = delete;
+    LiveAnnotationOverlayWindow* operator->() const { return LiveAnnotationOverlayWindow::shared(); }
+};
+
+// Presses the left button at the first point, moves through the others and releases at the last.
+void drag(FakeInput& input, std::initializer_list<QPoint> points) {
+    input.moveTo(points.begin()->x(), points.begin()->y());
+    input.button(1, true);
+    for (auto point = points.begin() + 1; point != points.end(); ++point) input.moveTo(point->x(), point->y());
+    input.button(1, false);
+}
+
+void clickOn(FakeInput& input, const QWidget* widget) {
+    const QPoint centre = widget->mapToGlobal(widget->rect().center());
+    input.moveTo(centre.x(), centre.y());
+    input.click(1);
+}
 
 } // namespace
 
@@ -81,17 +112,12 @@
 TEST(OverlaysInput, ADragInPenModeLeavesAStroke) {
     if (!onX11()) GTEST_SKIP() << "needs an X display";
     FakeInput input;
-    LiveAnnotationOverlayWindow::present({});
-    LiveAnnotationOverlayWindow* overlay = LiveAnnotationOverlayWindow::shared();
+    const ShownOverlay overlay;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay->window()));
     // Without a mode on, the overlay lets clicks through and the drag would reach whatever lies
     // beneath it.
     overlay->contentView()->setPenMode(true);
-    input.moveTo(400, 400);
-    input.button(1, true);
-    input.moveTo(500, 450);
-    input.moveTo(650, 420);
-    input.button(1, false);
+    drag(input, {{400, 400}, {500, 450}, {650, 420}});
     // The stroke is listed once the button is up, and the injected events arrive through the X
     // server, hence the wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay->contentView()->strokes().empty(); }, 10000));
@@ -100,5 +126,56 @@
     // its top-left corner is subtracted.
     EXPECT_EQ(stroke.points.front(), QPointF(400, 400) - QPointF(overlay->window()->geometry().topLeft()));
     EXPECT_EQ(stroke.points.back(), QPointF(650, 420) - QPointF(overlay->window()->geometry().topLeft()));
-    LiveAnnotationOverlayWindow::dismiss();
 }
+
+TEST(OverlaysInput, PenModeTakesTheClicksThatTheIdleOverlayLetsThrough) {
+    if (!onX11()) GTEST_SKIP() << "needs an X display";
+    FakeInput input;
+    int clicks = 0;
+    QPushButton beneath;
+    beneath.setWindowFlag(Qt::FramelessWindowHint);
+    beneath.setGeometry(700, 300, 200, 200);
+    QObject::connect(&beneath, &QPushButton::clicked, [&] { ++clicks; });
+    beneath.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&beneath));
+    const ShownOverlay overlay;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay->window()));
+
+    clickOn(input, &beneath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 10000));
+    EXPECT_TRUE(overlay->contentView()->strokes().empty());
+
+    overlay->contentView()->setPenMode(true);
+    // Both ends lie on the button, which would count a click if the drag reached it.
+    drag(input, {{750, 350}, {850, 450}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->contentView()->strokes().size() == 1; }, 10000));
+    EXPECT_EQ(clicks, 1);
+    overlay->contentView()->setPenMode(false);
+    EXPECT_EQ(overlay->contentView()->strokes().size(), 1u);
+}
+
+TEST(OverlaysInput, UndoClearAndDoneAnswerClicksOnTheToolbar) {
+    if (!onX11()) GTEST_SKIP() << "needs an X display";
+    FakeInput input;
+    int done = 0;
+    const ShownOverlay overlay({.onDoneTapped = [&] { ++done; }});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay->window()));
+    LiveAnnotationContentView* view = overlay->contentView();
+    view->setPenMode(true);
+    drag(input, {{300, 300}, {400, 350}});
+    drag(input, {{300, 500}, {400, 550}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->strokes().size() == 2; }, 10000));
+    const AnnotationStroke first = view->strokes().front();
+    clickOn(input, view->undoButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->strokes().size() == 1; }, 10000));
+    EXPECT_EQ(view->strokes().front(), first);
+
+    // Two strokes again: with only one left, clear could not be told from undo.
+    drag(input, {{300, 500}, {400, 550}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->strokes().size() == 2; }, 10000));
+    clickOn(input, view->clearButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->strokes().empty(); }, 10000));
+    EXPECT_EQ(done, 0);
+    clickOn(input, view->doneButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 1; }, 10000));
+}
